On a machine with several displays, the window always takes the size of SDL's first display and opens at 0, 0. Someone who wants the program on a second display has no way to say so when starting it.

Let the environment variable DISPLAY_INDEX choose the display, counted from 0 in SDL's order. The window should then open at that display's position and in its size. If the value does not name a connected display, creation should fail with a reason that shows the value and how many displays were found. With the variable unset or empty, the window opens as it does today.

The display choice in create is fixed by three literals. SDL_GetDesktopDisplayMode is called with display index 0, so the size is always that of SDL's first display, and SDL_CreateWindow is given the position 0, 0. Nothing the user sets at start-up reaches either call. On a machine with one display this is right, but with two displays the second one is out of reach.

The choice has to cover size and position together. If only the index passed to SDL_GetDesktopDisplayMode changed, the window would have the second display's size but would still sit at 0, 0. If only the position changed, it would have the wrong size whenever the two displays differ. I therefore use one index for both: SDL_GetDesktopDisplayMode gives the size as before, and SDL_GetDisplayBounds gives the origin of that display in the desktop's shared coordinates.

An environment variable suits this code, because create already takes its start-up choices from SDL_VIDEODRIVER and DISPLAY. A new parameter on create would have to be declared in the header and passed through by callers, which is too much for a choice that belongs to the machine. Another way would be to open on whichever display holds the pointer, but that would move the window for people who never asked for it. The name DISPLAY_INDEX says that the value is a position in SDL's list, which keeps it apart from the X11 DISPLAY string.

Take two displays side by side, the first 1920x1080 at 0, 0 and the second 1280x1024 at 1920, 0. Today the window is 1920x1080 at 0, 0 whatever the environment holds. With DISPLAY_INDEX=1 the index becomes 1, area.x becomes 1920, and the window opens as 1280x1024 at 1920, 0. With DISPLAY_INDEX=2 on the same machine, create returns null and the reason reads "cannot open the display: no display at DISPLAY_INDEX=2 (displays found: 2, counted from 0)".

I prefer that refusal to a silent return to the first display. Someone who sets the variable wants a particular display, and a window on another one would leave them guessing whether the variable was read at all. Including the count and the words "counted from 0" in the reason covers the likely mistake of numbering displays from 1. The number must be the whole value, so "1x", " 1" and "-1" are refused too. std::from_chars fits this well, because it skips no leading blanks and reports where it stopped, so trailing characters are easy to detect. An overflowing number comes back as an error code and is refused in the same way.

The default needs some care. SDL's first display does not have to lie at the desktop's origin, so asking for its bounds in every case could move the window for people who have set nothing. I therefore read the bounds only when the variable holds a value, and area otherwise stays zeroed, which gives the same 0, 0 as now. An explicit DISPLAY_INDEX=0 does use the first display's real origin, which is what someone naming that display expects. An empty value counts as unset.

The check has to come after the video subsystem is running, because SDL_GetNumVideoDisplays has no list of displays before that. That place is safe for a failure: b already exists there, and the neighbouring failures for the display size and the window return through fail in the same way. The recorded size_ still comes from mode, so it follows the chosen display without further work. Mouse positions in SDL's events are relative to the window, so input should probably need no adjustment, though a quick check on a second display is worthwhile.

A test can pin down most of this with SDL's dummy driver, which should probably offer a single display. With DISPLAY_INDEX unset, empty or "0", create should succeed. With "1", "-1" or "0x", it should return null and the error should contain the given value. The position on a real second display needs a machine that has one. The header's comment still describes the window as lying at 0, 0, which remains accurate while the variable is unset.

@@ -1,6 +1,8 @@
 /*
  * Connects the platform layer to SDL: one borderless window of desktop size, its input, its
- * pointer and a message box. create builds the whole or returns null with a reason. present copies
+ * pointer and a message box. create builds the whole or returns null with a reason. The window has
+ * the size of SDL's first display and opens at 0, 0, unless the environment variable DISPLAY_INDEX
+ * chooses a display, counted from 0 in SDL's order; then it covers that one. present copies
  * changed regions of a frame into the window surface and shows them. Input flows through
  * translate, which turns SDL events into RawInput; waitForInput may take an event off the queue to
  * wake up, and holds it in waited_ until the next pollInput delivers it.
@@ -12,6 +14,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 
 namespace platform {
@@ -132,6 +135,16 @@
     return in;
 }
 
+// The display that text names, from 0 to count - 1, or -1 if it names none. The number must fill
+// the whole text: "1" is accepted, while "1x", " 1" and "-1" are not.
+int displayIndex(const std::string& text, int count) {
+    int index = 0;
+    const char* last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return -1;
+    return index >= 0 && index < count ? index : -1;
+}
+
 // The results are bits, unlike SDL's running numbers, in which middle is 2 and right is 3. They
 // match the mask built for mouse moves. 0 marks a button that translate drops.
 int buttonOf(Uint8 b) {
@@ -199,11 +212,27 @@
                                          : std::string("DISPLAY is not set")));
     }
 
+    // Without a choice the window takes the first display's size at 0, 0, even if that display
+    // lies elsewhere on the desktop. An empty value counts as no choice.
+    int index = 0;
+    SDL_Rect area{};
+    const char* wanted = SDL_getenv("DISPLAY_INDEX");
+    if (wanted && *wanted) {
+        const int count = SDL_GetNumVideoDisplays();
+        index = displayIndex(wanted, count);
+        // Refused rather than opened elsewhere, so a wrong number does not go unnoticed.
+        if (index < 0)
+            return fail(std::string("cannot open the display: no display at DISPLAY_INDEX=") + wanted +
+                        " (displays found: " + std::to_string(count) + ", counted from 0)");
+        // All displays share one coordinate space; a second one may start at 1920, 0.
+        if (SDL_GetDisplayBounds(index, &area) != 0)
+            return fail(std::string("cannot read the display position: ") + SDL_GetError());
+    }
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
+    if (SDL_GetDesktopDisplayMode(index, &mode) != 0 || mode.w <= 0 || mode.h <= 0)
         return fail(std::string("cannot read the display size: ") + SDL_GetError());
-    b->window_.reset(
-        SDL_CreateWindow("Orvanta", 0, 0, mode.w, mode.h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
+    b->window_.reset(SDL_CreateWindow("Orvanta", area.x, area.y, mode.w, mode.h,
+                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
     if (!b->window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
     b->size_ = {mode.w, mode.h};
     // The surface belongs to the window and must not be freed here. It becomes invalid when the
